When a form spans several pages, getAdjacentBoxes treats fields on other pages as neighbours, because it compares only box coordinates. During recomputing, ink that crosses a box border can therefore be lost to a field printed on a different sheet. Neighbours should come from the page that the given box belongs to. This should work for a field's own box, and also for a copy of it, provided that the fields with those same edges all lie on one page. A box that cannot be tied to a page this way should still be compared with every field, as it is today.

getAdjacentBoxes loops over the whole form and takes at(i)->bound() for each field, without asking which page the field is on. The next step, inX, tests only whether the x ranges overlap. Coordinates are relative to a sheet, so two boxes on different pages can look close together although they never share paper. On a one-page form this does no harm, but on a longer form the function reports neighbours that do not exist.

The result matters because recomputing uses these boxes to decide which ink stays with a field. BoundingBoxRegion::computeScribbles keeps a scribble that straddles its own box and one of the others only if its own box holds at least as much of it. A box from another sheet can therefore take a scribble away from the field it was written for, although nothing is printed at that spot on the page being read. A false neighbour can probably also displace the real one, since the function is meant to return only the nearest boxes on each side.

Take a field on page 0 with x from 10 to 60 and y from 70 to 90. Page 0 also has a field with the same x range and y from 10 to 30, and page 1 has one with the same x range and y from 40 to 60. Today the page 1 box goes through the same test as the others, and inX is true for it because 10 <= 60 and 60 >= 10. It then counts as a candidate on the lower y side, although it is on another sheet. With the page taken into account, the loop skips it before inX is computed, and only the box from 10 to 30 remains a candidate on that side.

The obvious remedy is to pass the page number as a parameter. However, getAdjacentBoxes and recompute are virtual members declared in the header, and both take a box and no page. Changing those signatures would affect any class that overrides them, so I want the page to follow from the argument that is already there.

Another idea is for recognize to build a smaller form from the fields of one page and ask that form for the neighbours. That smaller form would be a plain FormBase, so an override of getAdjacentBoxes or recompute in a derived class would be silently bypassed. Filtering inside getAdjacentBoxes itself keeps the virtual calls as they are, and it also helps code that calls the function directly.

The box carries enough information for this. Equality of BoundingBox is identity of its value, and Field::bound() returns a reference, so the box that recognize hands over equals the bound of exactly that field. A new helper, pageOf, walks the fields and returns field->page() as soon as it finds the field that owns the box. This also settles the case where a form has a box in the same position on several sheets, because only one of those fields owns the object.

Identity alone would leave a trap, because copying a BoundingBox is deep. A caller who stores the box in a local variable, or who works on a cloned field, would silently get neighbours from every page again. So pageOf also remembers the page of any field whose four edges match, compared exactly by sameEdges. Exact comparison of floats is right here, because a copy holds the same numbers and no arithmetic has touched them.

Matching edges can be ambiguous. If fields on pages 0 and 1 both have the edges 10, 70, 60 and 90, a copy of that box could mean either of them, and choosing the first would be a guess. In that case pageOf returns no page, and the loop looks at every field as it does now. The same happens for a box that matches no field at all. Passing the page 1 field's own box object still gives page 1, because the identity test returns at once, even if the copy-like match on page 0 came earlier in the loop.

Unset boxes need care, because two of them compare equal and their edges all read as zero. Without a guard, an unset argument would be tied to the page of whichever boxless field comes first. So pageOf returns no page for an unset argument, and it leaves boxless fields out of the edge comparison. A real box of zero size at the origin is then not mistaken for a field without a box.

In recognize the call needs no new logic, because it already passes field->bound() directly. I add a comment there, since someone might otherwise store the box in a local variable and weaken the lookup without noticing. The condition recompute && k > 1 stays as it is. The extra cost is one more walk over the fields per call of getAdjacentBoxes, which is in proportion to the loop that follows.

setValueInContext reads the ink from whatever page the caller supplies, but the form's layout still belongs to the page the field is assigned to. Taking the neighbours from that page is therefore right even when the ink comes from another sheet. A field the form does not hold can still be placed by its edges when they point to one page. The comment above the function should say this, because it currently mentions only that the field's page is ignored and that the adjustments by type are left out. The opening comment of the file needs the same addition.

The existing tests already call getAdjacentBoxes and setValueInContext, so new cases fit beside them. One should use the three boxes above and expect only the box from 10 to 30. Another should place equal boxes on two pages and check that each field's own box finds the neighbours of its own page, while a copy gets candidates from both. A third should pass a box that belongs to no field and expect boxes regardless of page. It is also worth checking that a copy of a box whose edges occur on one page gives the same neighbours as the original.

@@ -2,14 +2,18 @@
  * Turns the ink on a page set into field values. For each field, recognize takes the region under
  * the field's box, hands its scribbles to the field and then adjusts the resulting value by the
  * field's SQL type. When recomputing is asked for, ink that crosses a box border is chosen again
- * with the help of getAdjacentBoxes. ExclusiveGroup carries its state from one field to the next,
- * so the boxes of a group must follow one another in form order, from the opening one to the
- * closing one.
+ * with the help of getAdjacentBoxes. That looks only at fields on the page of the box, since a
+ * field on another sheet cannot compete for the ink. The page follows from the box: a field's own
+ * box object stands for the page of that field, and a copy does so as long as all the fields with
+ * its edges lie on one page. For any other box every field counts. ExclusiveGroup carries its
+ * state from one field to the next, so the boxes of a group must follow one another in form order,
+ * from the opening one to the closing one.
  */
 #include "lumcore/forms/FormBase.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -85,6 +89,42 @@
     std::int64_t chosenTime_ = 0;
 };
 
+// Whether two boxes have the same four edges. Their == does not tell: a copy of a box has a value
+// of its own and so differs from the box it was made from.
+bool sameEdges(const BoundingBox& a, const BoundingBox& b) {
+    return a.lx() == b.lx() && a.ly() == b.ly() && a.ux() == b.ux() && a.uy() == b.uy();
+}
+
+// The page that `box` belongs to, or none when the fields do not settle it.
+std::optional<int> pageOf(const HandleVector<Field>& fields, const BoundingBox& box) {
+    // All unset boxes are equal, so an unset one would match any field without a box.
+    if (!box) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    bool ambiguous = false;
+    for (std::int32_t i = 0; i < fields.size(); ++i) {
+        const Handle<Field> field = fields.at(i);
+        // The field's own box object decides at once, even if a field on another page has a box
+        // in the same position.
+        if (field->bound() == box) {
+            return field->page();
+        }
+        if (!field->bound() || !sameEdges(field->bound(), box)) {
+            continue;
+        }
+        // With equal edges on pages 0 and 1, a copy could stand for either.
+        if (found && *found != field->page()) {
+            ambiguous = true;
+        }
+        found = field->page();
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 struct Sides {
     std::vector<BoundingBox> lowerY, higherY, lowerX, higherX;
 };
@@ -123,6 +163,8 @@
         BoundingBoxRegion region(pages.pageAt(firstPage + field->page()), field->bound());
         InkArray<Scribble> scribbles = region.scribbles();
         if (recompute && k > 1) {
+            // The field's own box and not a copy, so that getAdjacentBoxes can tell its page even
+            // when another page has a box in the same position.
             this->recompute(field->bound(), scribbles, region);
         }
         field->setValue(scribbles);
@@ -146,8 +188,15 @@
 
 InkArray<BoundingBox> FormBase::getAdjacentBoxes(const BoundingBox& h) const {
     Sides sides;
+    // Coordinates can only be compared within one sheet. A box that cannot be tied to a page is
+    // compared with every field.
+    const std::optional<int> page = pageOf(*this, h);
     for (std::int32_t i = 0; i < size(); ++i) {
-        const BoundingBox f = at(i)->bound();
+        const Handle<Field> field = at(i);
+        if (page && field->page() != *page) {
+            continue;
+        }
+        const BoundingBox f = field->bound();
         // A box that shares part of the x range can only be a neighbour in y, one that shares only
         // the y range a neighbour in x, and a diagonal one is neither.
         const bool inX = f.lx() <= h.ux() && f.ux() >= h.lx();
@@ -198,7 +247,10 @@
 }
 
 // Fills one field from the page given, whatever page the field names, and without the adjustments
-// by type that recognize makes.
+// by type that recognize makes. The neighbours used when recomputing still come from the page that
+// the form has the field on, because that is how the form is laid out, whichever sheet the ink is
+// taken from. A field that the form does not hold is placed by the edges of its box, if they point
+// to one page.
 void FormBase::setValueInContext(Handle<Field>& field, const Page& page, bool recompute) {
     BoundingBoxRegion region(page, field->bound());
     InkArray<Scribble> scribbles = region.scribbles();
